The special-element cases for reading data sets skip values at the edges of the narrow formats: the largest 4-byte float, minus infinity and its neighbouring NaN, negative zero, and the signed 2-byte limits. Cover them in both byte orders, so that sign, missing-value or byte-reversal mistakes show up.

The cases that pin down 4-byte special values use three bit patterns: 7ffffff8 and ffc00000, which read as the missing value, and 7f800000, which reads as infinity. The comment above them says that every NaN reads as missing and infinity as itself, but only positive infinity is tried, and neither NaN lies right next to an infinity. A check that compared the unsigned pattern with 7f800000 without dropping the sign bit would pass all of these cases, yet it would turn minus infinity and negative zero into missing values.

The 2-byte number case has a similar gap. It holds one element, 8000, and expects -32768. It says nothing about the largest value, about small negative numbers, or about patterns whose two bytes trade places to give another plausible number. I want 7fff, 8001, ffff, 00ff and ff00, which are 32767, -32767, -1, 255 and -256 as signed 16-bit integers. In the "big" order, ff00 should give -256, whereas a reader that forgot the reversal on a little-endian machine would return 255. Likewise, ffff read without sign extension would give 65535 instead of -1.

For 4 bytes I choose 7f7fffff, ff800000, ff800001 and 80000000. The expected results are the largest finite float widened to a double, minus infinity, `MISSING_BITS` and -0.0. The comparison is on bit patterns, so -0.0 and 0.0 count as different, which is what makes the negative zero worth including. I leave subnormal floats out, because their result could depend on the processor's floating-point mode rather than on the file format.

The existing table is the right home, since each entry already pairs a described data set with its expected bits. I give the elements as bits rather than as decimal numbers, so that the rounding rules of the writing side play no part. Each group appears once as v96 in little order and once as v92 in big order, which probably exercises both header forms as well as the reversal. The existing entries keep their expectations, and the engine itself needs no change.

@@ -178,6 +178,17 @@
         std::vector<uint64_t> want;
     };
     const Case cases[] = {
+        // Around the 4-byte NaNs: the largest float and minus infinity read as
+        // themselves, the NaN next to minus infinity as the missing value; a
+        // zero keeps its sign.
+        {"4-byte edges", dataset("v96", "little", 4, false, R"([["A", 1]])",
+                                 R"([[{"bits": "7f7fffff"}], [{"bits": "ff800000"}], )"
+                                 R"([{"bits": "ff800001"}], [{"bits": "80000000"}]])"),
+         {bits(0x1.fffffep127), bits(-INFINITY), MISSING_BITS, bits(-0.0)}},
+        {"4-byte edges, other order", dataset("v92", "big", 4, false, R"([["A", 1]])",
+                                              R"([[{"bits": "7f7fffff"}], [{"bits": "ff800000"}], )"
+                                              R"([{"bits": "ff800001"}], [{"bits": "80000000"}]])"),
+         {bits(0x1.fffffep127), bits(-INFINITY), MISSING_BITS, bits(-0.0)}},
         // Every NaN of 4 bytes reads as the missing value, infinity as itself.
         {"4-byte NaNs", dataset("v96", "little", 4, false, R"([["A", 1]])",
                              R"([[{"bits": "7ffffff8"}], [{"bits": "ffc00000"}], [{"bits": "7f800000"}]])"),
@@ -187,6 +198,16 @@
          {MISSING_BITS, MISSING_BITS}},
         {"2-byte -32768 is a number", dataset("v96", "big", 2, false, R"([["A", 1]])", R"([[{"bits": "8000"}]])"),
          {bits(-32768)}},
+        // The other 2-byte limits, and numbers that differ only in the order
+        // of their bytes.
+        {"2-byte edges", dataset("v96", "little", 2, false, R"([["A", 1]])",
+                                 R"([[{"bits": "7fff"}], [{"bits": "8001"}], [{"bits": "ffff"}], )"
+                                 R"([{"bits": "00ff"}], [{"bits": "ff00"}]])"),
+         {bits(32767), bits(-32767), bits(-1), bits(255), bits(-256)}},
+        {"2-byte edges, other order", dataset("v92", "big", 2, false, R"([["A", 1]])",
+                                              R"([[{"bits": "7fff"}], [{"bits": "8001"}], [{"bits": "ffff"}], )"
+                                              R"([{"bits": "00ff"}], [{"bits": "ff00"}]])"),
+         {bits(32767), bits(-32767), bits(-1), bits(255), bits(-256)}},
         // Characters stay bytes in the other order; a missing value in a
         // character column is reversed like a number, both ways.
         {"8-byte characters, other order", dataset("v96", "big", 8, false, R"([["A", 1], ["b", 0]])",
